The row block's mappings and the text area's chunks are plain anonymous memory, so in /proc/self/maps and smaps they look like any other unnamed allocation. The block's mapping also reserves address space beyond its content, which makes a process with several open cursors look far larger than it is, with no clue why. Please make these mappings recognisable there, with row blocks and text chunks told apart, on systems that support naming anonymous memory. Where that is unsupported, everything must work as before. A small block on the C heap has no mapping of its own and stays as it is.

The block's reservation and the text chunks both come from Map, which is a thin wrapper around mmap with MAP_PRIVATE, MAP_ANONYMOUS and MAP_NORESERVE. It receives a size and a protection, but nothing about the purpose of the memory. The kernel therefore lists the result as an anonymous range with an empty name column. Someone reading smaps to find out where the memory of a process goes cannot attribute such a range to a cursor, let alone tell rows from texts.

The reservation makes this worse. MoveToMapping asks for need plus headroom with PROT_NONE and then makes only the first need bytes usable. Take a need of 2 MiB and a headroom of 256 MiB: reserve is 258 MiB, and the process list shows a 2 MiB readable and writable range followed by a 256 MiB range with no access, both without a name. That large range costs no physical memory, but nothing in the list says that it is deliberate.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears as [anon:...] in maps and smaps. This fits the need, because the information ends up where people already look and the class needs no new interface. The alternative is to report more figures from the buffer itself, but that would need a caller to collect them, and it would still not explain an address range seen from outside the process.

I put the naming inside Map rather than after each call. Both callers have a second attempt when the first mapping fails: MoveToMapping reduces headroom and tries again, and the text area falls back from size to need. If the callers did the naming, each of them would have to do it after its last attempt and only on success. With a name parameter, each attempt that succeeds is named, and a MAP_FAILED result is returned untouched. The parameter has no default, so a future call of Map has to state what its memory is for.

Two names are enough: "sqlrel rows" and "sqlrel texts". I considered a separate name for the unused reservation, but the protection column already distinguishes it from the usable part. A separate name would also have to be changed every time the block grows into its reservation. With one name over the whole reservation, the mprotect call that follows in MoveToMapping splits the range, and both parts keep the name. In the example above, the 2 MiB and the 256 MiB ranges both show [anon:sqlrel rows]. If the first attempt fails and headroom drops to 64 MiB, the 66 MiB mapping that succeeds is named in the same way. A text chunk with a size of 65536 shows [anon:sqlrel texts] instead of an empty column.

The name must remain a hint, as a missing name is no reason to refuse memory. Older headers do not define the constants, so the call is compiled only where they exist, and sys/prctl.h is included only on Linux. A kernel that is too old, or built without the option, rejects the call with an error. I ignore that result, so Map returns the same address as it would have without the call. The kernel also rejects names that contain square brackets, a backslash, a backquote or a dollar sign, which deserves a comment next to the two strings.

There is one side effect besides the visible name. The kernel merges neighbouring anonymous ranges only when their names are equal, so a named range no longer merges with an unnamed neighbour. That can add a few entries to the process's list of mappings, while the sizes and protections requested from mmap stay the same. The cost is one extra system call per successful mapping, which is small because Map is called for a whole reservation or a whole chunk, not for each row or text.

A test should request a block larger than kHeapBytes, find the line of /proc/self/maps that contains GetBegin(), and expect the rows name there. It should do the same for an address returned by AddText and the texts name. It has to skip these checks where the kernel refuses to name a mapping of the test's own. The existing checks on content, capacity and HeldBytes should hold unchanged, since naming alters neither the address returned nor any size that is recorded.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,11 +41,34 @@
     return WholePages(space / MapBuffer::kAddressSpaceShare);
 }
 
-// Private anonymous pages: readable and writable, or reserved address space only.
-void* Map(unsigned long long bytes, int protection) {
+// The names of the block's mapping and of the text chunks in the system's list of the
+// process's mappings (/proc/self/maps shows "[anon:<name>]"). The system refuses a name with
+// a square bracket, a backslash, a backquote or a dollar sign.
+constexpr const char* kRowsName = "sqlrel rows";
+constexpr const char* kTextsName = "sqlrel texts";
+
+// Names a mapping, so that its memory and reserved address space can be told from the rest of
+// the process. Only a hint: a system without it leaves the mapping unnamed.
+void NameMapping(void* begin, std::size_t bytes, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(begin),
+          static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#else
+    (void)begin;
+    (void)bytes;
+    (void)name;
+#endif
+}
+
+// Private anonymous pages under the given name: readable and writable, or reserved address
+// space only.
+void* Map(unsigned long long bytes, int protection, const char* name) {
     if (bytes == 0 || bytes > SIZE_MAX) return MAP_FAILED;
-    return mmap(nullptr, static_cast<std::size_t>(bytes), protection,
-                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    void* const mapping =
+        mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping != MAP_FAILED) NameMapping(mapping, size, name);
+    return mapping;
 }
 
 // The pages a request adds are about to be written in full (a cursor converts every row
@@ -128,11 +154,11 @@
     unsigned long long headroom =
         std::min(std::max(need, static_cast<unsigned long long>(kLeastHeadroom)), AddressSpaceShare());
     unsigned long long reserve = need + headroom;
-    void* mapping = Map(reserve, PROT_NONE);
+    void* mapping = Map(reserve, PROT_NONE, kRowsName);
     while (mapping == MAP_FAILED && headroom > 0) {
         headroom = headroom >= static_cast<unsigned long long>(4 * kHeapBytes) ? WholePages(headroom / 4) : 0;
         reserve = need + headroom;
-        mapping = Map(reserve, PROT_NONE);
+        mapping = Map(reserve, PROT_NONE, kRowsName);
     }
     if (mapping == MAP_FAILED) return false;
     if (mprotect(mapping, static_cast<std::size_t>(need), PROT_READ | PROT_WRITE) != 0) {
@@ -206,10 +232,10 @@
                                      std::min<unsigned long long>(kLargestChunk, share));
     unsigned long long size = std::max(need, WholePages(grown));
     chunks_.reserve(chunks_.size() + 1);
-    void* chunk = Map(size, PROT_READ | PROT_WRITE);
+    void* chunk = Map(size, PROT_READ | PROT_WRITE, kTextsName);
     if (chunk == MAP_FAILED && size > need) {
         size = need;
-        chunk = Map(size, PROT_READ | PROT_WRITE);
+        chunk = Map(size, PROT_READ | PROT_WRITE, kTextsName);
     }
     if (chunk == MAP_FAILED) throw AException(kNoMemory);
     chunks_.push_back(Chunk{static_cast<char*>(chunk), static_cast<std::size_t>(size)});
